The write tests run one move or one mark per session, and the tests that break a session off do the same. Nothing here shows that a write leaves the session fit for the next one, for example after a rejected move or a copy fallback. Nothing here checks hasBegunChange either, although callers depend on it to know whether a cancelled session may already have changed the mailbox.

Please cover sessions with several writes, including broken ones. Also pin when a session counts as having begun a change, for writes that are sent, refused by the server or stopped before sending.

The parameterised Write test connects, selects the inbox, runs the single operation of its row, compares the resulting string and disconnects. That pins the bytes and the report of one write very well. Beyond the running tag number and the live connection, which the LOGOUT needs, it says nothing about what the write leaves behind in the client, because the only thing that ever follows it is LOGOUT.

Two pieces of state matter here. The first is whatever the next write relies on: the running tag number, the selected inbox and the live connection. The second is hasBegunChange, which IMAPClient documents as true from the moment a change of the session goes out. A caller needs that answer when a session is cancelled, because an outcome that may have touched the mailbox has to be reported anyway. The present assertions would not notice if the selected inbox or hasBegunChange went wrong.

For hasBegunChange the simplest place is the existing Write test. The flag must be false after selectInbox and true after the operation. Every row of that test scripts at least one write command, so the expectation after the operation is the same for all of them, including rows where the server answers NO or BAD. A refused command was still on the wire, and I want that pinned explicitly, since tying the flag to success would be an easy mistake.

I read the flag before disconnect, not after it. The question is what the write did to the session, and what the flag holds once LOGOUT is done is a separate matter that this test need not decide.

The opposite side belongs in the tests for writes that are stopped early. A path with a control character, a missing selection and a refused selection all end without a write command being sent, so hasBegunChange has to stay false in each. The control character case is the most interesting one, because there the inbox is selected and only the argument is bad. Setting the flag before checking the path would go unnoticed today, and the new expectation catches it.

For several writes I considered turning the operation and result of WriteRow into lists. That would force extra braces on every existing row to serve a handful of new ones, and it would blur the one-write table, which reads well now. A separate fixture, WritesInTurn, keeps the old rows as they are. Its row holds a script and a list of Turn values, and each Turn has its own operation, expected result and expected flag.

Each Turn needs its own result because a refusal arrives as an IMAPError. resultOf folds that error into its description, so the loop can carry on with the next write after a rejection. A single operation that chained several writes would stop at the first exception and could never show what comes after a refusal.

Take the plain case of two moves. SessionScript gives the login, CAPABILITY and the selection the first three tags, so the script expects A0004 UID MOVE 7 "Tea", then A0005 UID MOVE 8 "Post", then LOGOUT as A0006. With the present Write row only one operation runs, so the second command cannot be exercised at all. With the new fixture both turns must give "moved", and a tag that was skipped or reused would appear in the server's mismatch.

The rows about refusals are the core of the table. After a copy fallback for UID 7, the move of UID 8 must again begin with UID MOVE, and if that move forbids the fallback, a refusal must give the rejected text and no COPY. The client has to decide afresh for each message, because the permission to copy is an argument of that one call. A client that remembered the first refusal and went straight to COPY would fail these rows.

Failures halfway through the fallback get the same treatment. If COPY is refused, or if the \Deleted store is refused after a successful COPY, the next write must still go out under the next tag. An ordinary NO or BAD leaves the connection usable, so I expect the session to go on. I leave out a completion such as PERHAPS, since what a client should do after an answer it cannot read is a different question.

The control character also appears in two sequences. When it comes first, the flag is false after that turn and true after the following move. When it comes between two writes, the flag is already true and must stay true, because the first move cannot be undone by a later bad argument. In both sequences the refused call must not use up a tag, and the script checks this without further effort: the next real command is expected under the very next number.

The broken sessions need the same widening. BreakRow holds one Operation, so a break during a second write is never played. I turn the field into a vector of operations that run until one throws. With two moves in the script there are two answers to break at. The second broken dialogue contains both move commands, and the existing comparison of received bytes then proves that the first move is not sent again when the second one fails.

The catch block of that helper is also the right place to check the flag. The breaks start after the login dialogue, so the operations only fail once a write command has gone out, whether the session closes, resets or stalls. hasBegunChange therefore has to be true there, and this is exactly the situation where a caller must not claim that nothing happened. When playBroken repeats a session because a short timeout expired too early, the expectation still holds, since connect and selectInbox run before the try block.

The cost stays small. The additional stalled cases each wait for the 200 ms bound, and the other new sessions end as soon as the loopback server has answered. The new constants for UID 8 and the folder Post sit beside the new fixture, and using a second UID and folder means that a command which mixed up the two messages would show in the bytes. What I rely on from the client is its documented behaviour, so the tests should hold for the program as it is.

@@ -3,7 +3,9 @@
  * what each operation reports. Each WriteRow pairs a SessionScript (the login, SELECT INBOX, then
  * the scripted commands with their untagged lines and completions) with an Operation. The Write
  * fixture plays that script on a FakeIMAPServer and calls connect, selectInbox, the operation and
- * disconnect in that order. It then requires the server to report no mismatch. Further tests cover
+ * disconnect in that order. It then requires the server to report no mismatch. WritesInTurn does the
+ * same with several writes in one session. Both also check when the session counts as having begun a
+ * change. Further tests cover
  * the cases that stop a write before it is sent, and BrokenWrite ends the same scripts early with
  * a close, a reset or a stall.
  */
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "IMAP/ClientOf.h"
 #include "IMAP/Connection/IMAPError.h"
@@ -104,7 +108,10 @@
   // A write needs a read-write selection; this produces the SELECT INBOX step that writing()
   // scripts.
   client.selectInbox(Access::readWrite);
+  EXPECT_FALSE(client.hasBegunChange()) << "before the write";
   EXPECT_EQ(resultOf(GetParam().operation, client), GetParam().result);
+  // Every row puts at least one write command on the wire, so a refused write has begun a change too.
+  EXPECT_TRUE(client.hasBegunChange()) << "after the write";
   client.disconnect();
   // An empty mismatch means the bytes the client sent matched the script in full. It is checked
   // after disconnect, so that the LOGOUT counts too.
@@ -233,6 +240,122 @@
                     pathRow("soundsLikeACommand", "x A0005 EXPUNGE", "\"x A0005 EXPUNGE\"")),
     rowName);
 
+// --- Several writes in one session -----------------------------------------------------------------------
+
+// The commands for a second message, UID 8, and the folder Post. They differ from those for UID 7 and
+// Tea in both places, so that a mix-up of the two messages shows in the bytes.
+constexpr const char* movePost = "UID MOVE 8 \"Post\"";
+constexpr const char* copyPost = "UID COPY 8 \"Post\"";
+constexpr const char* flagPostDeleted = "UID STORE 8 +FLAGS (\\Deleted)";
+constexpr const char* flagPostSeen = "UID STORE 8 +FLAGS (\\Seen)";
+
+/// One write of a session, and what must be true when it is over.
+struct Turn {
+  Operation operation;
+  // As in WriteRow: the Operation's own string, or the IMAPError description.
+  std::string result;
+  // False only while no write of the session has been sent.
+  bool hasBegunChange = true;
+};
+
+struct SequenceRow {
+  const char* name;
+  SessionScript script;
+  std::vector<Turn> turns;
+};
+
+class WritesInTurn : public testing::TestWithParam<SequenceRow> {};
+
+TEST_P(WritesInTurn, eachIsSentAndReportedByItself) {
+  SessionScript script = GetParam().script;
+  FakeIMAPServer server(script.withLogout());
+  IMAPClient client = clientOf(server);
+  client.connect();
+  client.selectInbox(Access::readWrite);
+  int number = 0;
+  for (const Turn& turn : GetParam().turns) {
+    ++number;
+    EXPECT_EQ(resultOf(turn.operation, client), turn.result) << "write " << number;
+    EXPECT_EQ(client.hasBegunChange(), turn.hasBegunChange) << "write " << number;
+  }
+  client.disconnect();
+  // The script numbers the tags without a gap, so a write that is refused before sending must not
+  // use one up.
+  EXPECT_EQ(server.mismatch(), "");
+}
+
+// An ordinary NO or BAD ends one write, not the session. Each move begins with UID MOVE again,
+// whatever the server said to the move before, and only its own fallback argument counts.
+INSTANTIATE_TEST_SUITE_P(
+    Session, WritesInTurn,
+    testing::Values(
+        SequenceRow{"twoMoves",
+                    writing().command(moveTea).command(movePost),
+                    {Turn{moving("Tea", forbidden), "moved"}, Turn{moving("Post", forbidden, 8), "moved"}}},
+        SequenceRow{"sameMoveTwice",
+                    writing().command(moveTea).command(moveTea, "", "OK nothing to move"),
+                    {Turn{moving("Tea", allowed), "moved"}, Turn{moving("Tea", allowed), "moved"}}},
+        SequenceRow{"twoMarks",
+                    writing().command(flagSeen).command(flagPostSeen),
+                    {Turn{markingRead(), "marked"}, Turn{markingRead(8), "marked"}}},
+        SequenceRow{"markThenMove",
+                    writing().command(flagSeen).command(moveTea),
+                    {Turn{markingRead(), "marked"}, Turn{moving("Tea", forbidden), "moved"}}},
+        SequenceRow{"moveAfterARejectedMove",
+                    writing().command(moveTea, "", "NO x").command(movePost),
+                    {Turn{moving("Tea", forbidden), rejected("x")},
+                     Turn{moving("Post", forbidden, 8), "moved"}}},
+        SequenceRow{"moveAfterAFallback",
+                    writing()
+                        .command(moveTea, "", "NO x")
+                        .command(copyTea)
+                        .command(flagDeleted)
+                        .command(movePost),
+                    {Turn{moving("Tea", allowed), "copied and flagged"},
+                     Turn{moving("Post", allowed, 8), "moved"}}},
+        SequenceRow{"fallbackTwice",
+                    writing()
+                        .command(moveTea, "", "NO x")
+                        .command(copyTea)
+                        .command(flagDeleted)
+                        .command(movePost, "", "BAD x")
+                        .command(copyPost)
+                        .command(flagPostDeleted),
+                    {Turn{moving("Tea", allowed), "copied and flagged"},
+                     Turn{moving("Post", allowed, 8), "copied and flagged"}}},
+        SequenceRow{"fallbackOfOneMoveDoesNotCoverTheNext",
+                    writing()
+                        .command(moveTea, "", "NO x")
+                        .command(copyTea)
+                        .command(flagDeleted)
+                        .command(movePost, "", "NO y"),
+                    {Turn{moving("Tea", allowed), "copied and flagged"},
+                     Turn{moving("Post", forbidden, 8), rejected("y")}}},
+        SequenceRow{"markAfterARefusedCopy",
+                    writing().command(moveTea, "", "NO x").command(copyTea, "", "NO full").command(flagSeen),
+                    {Turn{moving("Tea", allowed), "IMAP UID failed: full"}, Turn{markingRead(), "marked"}}},
+        SequenceRow{"moveAfterARefusedFlag",
+                    writing()
+                        .command(moveTea, "", "BAD x")
+                        .command(copyTea)
+                        .command(flagDeleted, "", "NO no")
+                        .command(movePost),
+                    {Turn{moving("Tea", allowed), "IMAP UID failed: no"},
+                     Turn{moving("Post", allowed, 8), "moved"}}},
+        SequenceRow{"moveAfterARefusedMark",
+                    writing().command(flagSeen, "", "NO not today").command(moveTea),
+                    {Turn{markingRead(), "IMAP UID failed: not today"},
+                     Turn{moving("Tea", forbidden), "moved"}}},
+        SequenceRow{"controlCharacterBeforeTheFirstWrite",
+                    writing().command(moveTea),
+                    {Turn{moving("a\nb", allowed), controlCharacterText, false},
+                     Turn{moving("Tea", allowed), "moved"}}},
+        SequenceRow{"controlCharacterBetweenTwoWrites",
+                    writing().command(moveTea).command(movePost),
+                    {Turn{moving("Tea", allowed), "moved"}, Turn{moving("a\nb", allowed), controlCharacterText},
+                     Turn{moving("Post", allowed, 8), "moved"}}}),
+    rowName);
+
 // --- What is refused before anything is sent ---------------------------------------------------------------
 
 TEST(IMAPClientWriting, controlCharacterInAPathIsRefusedBeforeAnyByte) {
@@ -249,6 +372,8 @@
       client.connect();
       client.selectInbox(Access::readWrite);
       EXPECT_EQ(resultOf(moving(path, fallback), client), controlCharacterText);
+      // The inbox is selected, but no write has been sent.
+      EXPECT_FALSE(client.hasBegunChange()) << path;
       client.disconnect();
       // The streamed path identifies which case failed.
       EXPECT_EQ(server.mismatch(), "") << path;
@@ -273,6 +398,8 @@
     EXPECT_EQ(server.mismatch(), "");
     // The same description is given after disconnect.
     EXPECT_EQ(resultOf(operation, client), "No mailbox is selected.") << "nor after the session";
+    // Neither of the two attempts sent a write.
+    EXPECT_FALSE(client.hasBegunChange());
   }
 }
 
@@ -287,6 +414,7 @@
   EXPECT_THROW(client.selectInbox(Access::readWrite), IMAPError);
   // A failed select leaves no mailbox selected, so the move is refused without sending a command.
   EXPECT_EQ(resultOf(moving("Tea", allowed), client), "No mailbox is selected.");
+  EXPECT_FALSE(client.hasBegunChange());
   client.disconnect();
   EXPECT_EQ(server.mismatch(), "");
 }
@@ -314,7 +442,8 @@
 struct BreakRow {
   const char* name;
   SessionScript script;
-  Operation operation;
+  // Run one after the other until one of them throws.
+  std::vector<Operation> operations;
 };
 
 class BrokenWrite : public testing::TestWithParam<BreakRow> {
@@ -329,8 +458,12 @@
       client.connect();
       client.selectInbox(Access::readWrite);
       try {
-        GetParam().operation(client);
+        for (const Operation& operation : GetParam().operations) {
+          operation(client);
+        }
       } catch (...) {
+        // The break comes in place of an answer to a write, so a write has been sent by then.
+        EXPECT_TRUE(client.hasBegunChange());
         client.disconnect();
         throw;
       }
@@ -367,14 +500,25 @@
   breakAtEveryAnswer(stallHere(), 200ms, {Kind::timeout});
 }
 
-// One row for each write sequence: a plain move, the MOVE-COPY-STORE fallback, and marking read.
+// One row for each write sequence: a plain move, the MOVE-COPY-STORE fallback, and marking read. The
+// last two rows make two writes, so that a break in the second must not repeat the first.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenWrite,
-    testing::Values(BreakRow{"move", writing().command(moveTea), moving("Tea", forbidden)},
+    testing::Values(BreakRow{"move", writing().command(moveTea), {moving("Tea", forbidden)}},
                     BreakRow{"fallback",
                              writing().command(moveTea, "", "NO x").command(copyTea).command(flagDeleted),
-                             moving("Tea", allowed)},
-                    BreakRow{"markRead", writing().command(flagSeen), markingRead()}),
+                             {moving("Tea", allowed)}},
+                    BreakRow{"markRead", writing().command(flagSeen), {markingRead()}},
+                    BreakRow{"twoMoves",
+                             writing().command(moveTea).command(movePost),
+                             {moving("Tea", forbidden), moving("Post", forbidden, 8)}},
+                    BreakRow{"markThenFallback",
+                             writing()
+                                 .command(flagSeen)
+                                 .command(moveTea, "", "NO x")
+                                 .command(copyTea)
+                                 .command(flagDeleted),
+                             {markingRead(), moving("Tea", allowed)}}),
     rowName);
 
 }  // namespace
